The test that ends a running mission by completing, quitting, failing or clearing the log does not check where the mission stands afterwards. A quit that left the mission in the wrong state would skip the restart checks and still pass, and the clear case stops before any of them. Each ending should verify its outcome. Wherever the mission can run again, the restart should bring back both objects at the first step.

After the mission has ended and a frame has passed, `EndingTheMissionRemovesItsTemplateAndItsStepWithIt` checks that both refs are empty. It then returns if the case is named "Clear", and otherwise restarts the mission only if `StateOf(mission)` is `NotStarted`. The state therefore decides which checks run, but it is never checked itself. The restart comment also promises that both objects come back, while the code looks only at the mission instance and its `currentStep()`, not at the step's own instance.

Take the "Quit" case and suppose `QuitMission` destroyed the objects but left the state at `Complete`. Under the present lines the condition is false, the restart block is skipped and the test passes. Under the new lines the case expects `NotStarted`, so the assertion on `missionState` fails and shows the wrong state. For "Complete" the present test also skips the block, which is the right path, but nothing confirms that the mission really is complete. The new lines require that state before they return.

I put the expected outcome into `EndCase`, as an optional `MissionState` that is empty when the mission has left the log. Adding an `else` that expects `Complete` would not be enough, because a quit that wrongly completed the mission would satisfy it. Comparing more case names inside the body would work, but it would spread the table's knowledge through the test, as the "Clear" comparison already does. With the value in the table, the body treats the endings alike, and a new ending that keeps the mission in the log has to state its result.

Clearing needs some care, because `StateOf` dereferences the log entry and there is no entry after a clear. I therefore ask `GetMissionLogEntry` for the entry, assert that its presence matches the case, and read the state only when the entry exists. The clear case can then go on to the restart: `StartMission` gives a mission that has no entry before starting it, so the restart should work as it does after a quit. I assert that the entry exists before calling `InstanceOf`, which also dereferences it. A completed mission does not return to `NotStarted`, so that case stops once its state is confirmed.

For the restart, the test should pin down that the mission instance exists, that it is on step 0, and that a step instance exists whose `missionStepData()` is step 0 and whose `parentMissionData()` is the mission. The test moves to step 1 before ending the mission, so a step instance carried over from the earlier run would show the wrong step data. I keep the comparison of the new instance with `instance.Get()`. It says little once the old object is gone, but the earlier `EXPECT_FALSE` does not stop the test, so the comparison still matters if the old instance survived.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -45,6 +46,8 @@
     std::string name;
     // Gets the running mission; the "Clear" case ignores it because it empties the whole log.
     std::function<void(MissionData*)> end;
+    // The mission's state in the log once it has ended; none when it is no longer in the log.
+    std::optional<MissionState> stateAfter;
 };
 
 class MissionEndTest : public MissionInstanceTest, public ::testing::WithParamInterface<EndCase> {};
@@ -69,23 +72,34 @@
     EXPECT_FALSE(instance.Get());
     EXPECT_FALSE(step.Get());
 
-    // StateOf reads through the mission's log entry, which can't be relied on once the log has
-    // been cleared.
-    if (GetParam().name == "Clear") return;
+    // StateOf dereferences the mission's log entry, and a cleared log has none, so the entry is
+    // looked up and checked here first.
+    const Missions::MissionLogEntry* entry = Missions::GetMissionLogEntry(mission);
+    ASSERT_EQ(entry != nullptr, GetParam().stateAfter.has_value());
+    if (entry) {
+        ASSERT_EQ(entry->missionState, *GetParam().stateAfter);
+    }
+    // A complete mission does not run again.
+    if (GetParam().stateAfter == MissionState::Complete) return;
+
     // Running it again brings both back from the first step, fresh.
-    if (StateOf(mission) == MissionState::NotStarted) {
-        Missions::StartMission(mission);
-        ASSERT_NE(InstanceOf(mission), nullptr);
-        EXPECT_NE(InstanceOf(mission), instance.Get());
-        EXPECT_EQ(InstanceOf(mission)->currentStep(), mission->missionSteps[0].Get());
-    }
+    Missions::StartMission(mission);
+    ASSERT_NE(Missions::GetMissionLogEntry(mission), nullptr);
+    ASSERT_NE(InstanceOf(mission), nullptr);
+    EXPECT_NE(InstanceOf(mission), instance.Get());
+    EXPECT_EQ(InstanceOf(mission)->currentStep(), mission->missionSteps[0].Get());
+    const MissionStepInstance* restartedStep = InstanceOf(mission)->currentStepInstance();
+    ASSERT_NE(restartedStep, nullptr);
+    EXPECT_EQ(restartedStep->missionStepData(), mission->missionSteps[0].Get());
+    EXPECT_EQ(restartedStep->parentMissionData(), mission);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MissionEndTest,
-                         ::testing::Values(EndCase{"Complete", &Missions::CompleteMission},
-                                           EndCase{"Quit", &Missions::QuitMission},
-                                           EndCase{"Fail", &Missions::FailMission},
-                                           EndCase{"Clear", [](MissionData*) { Missions::ClearMissions(); }}),
+                         ::testing::Values(
+                             EndCase{"Complete", &Missions::CompleteMission, MissionState::Complete},
+                             EndCase{"Quit", &Missions::QuitMission, MissionState::NotStarted},
+                             EndCase{"Fail", &Missions::FailMission, MissionState::NotStarted},
+                             EndCase{"Clear", [](MissionData*) { Missions::ClearMissions(); }, std::nullopt}),
                          veyran::testing::CaseName());
 
 TEST_F(MissionInstanceTest, AStepTemplateMovedOutFromUnderItsMissionStillGoesWithIt) {
